Pressing refresh in the session browser, changing the filter condition or switching the exclusion of system sessions loses the user's place in the tree. Groups that were open come back closed, and the session that was selected is no longer selected, so it has to be found again before a tool can act on it.

After any of these three actions, the groups that were open and still exist should be open again. The selected session, if it is still listed, should be selected and scrolled into view. It must be the same session, not whichever one now stands in its place.

RefreshData, SetFilterWhereClause and SetExecutedOsUser all end with the same two calls, RefreshQuery and then PopulateTree. The first replaces the text rows and the second rebuilds the items from them. Nothing in these three functions notes beforehand what the user had open or selected, and nothing puts it back afterwards. New items start out collapsed and unselected, so the user's place is lost each time, even when the new rows are identical to the old ones.

The loss matters because the browser acts on the selection. It asks the tree for the selected session through GetSidSerial, and it reads SID, SERIAL# and PADDR through GetSelectedValue. After a refresh these have no session to answer with until the user opens the group and clicks the row again.

The state has to be taken before RefreshQuery, not inside PopulateTree. The file comment says that items remember their row by its index, so once the rows are replaced, an old item's index leads to whatever row now stands at that position. RefreshData is the natural place, because it holds both calls and can save before the query and restore after the items exist. The other two functions can set their member and then call RefreshData, which leaves one copy of the sequence where there were three.

A session has to be recognised by something that survives the query, so the saved state holds the texts of SID and SERIAL#. The row index would be wrong as soon as a session above it logs off. SID alone would also be wrong, because Oracle reuses a SID for a later session and changes the serial number. With both texts, a new session that has taken over the old SID is not mistaken for the selected one. Groups are saved by their text, because GetGroupItem already finds a top-level item that way.

Take a tree grouped by user name with the group SYSTEM open and the session with SID 42 and SERIAL# 7 selected, standing at row 3. If one session above it ends, that session comes back at row 2. Under the present lines, RefreshData leaves SYSTEM closed and nothing selected. Under the new lines, the saved state holds "42", "7" and the one group text "SYSTEM". The group is expanded again, the search finds the pair at row 2, and the item that carries row 2 is selected and made visible.

If SID 42 now belongs to a session with SERIAL# 9, the present lines select nothing, and the new lines select nothing either, since the pair "42" and "7" matches no row. The same holds when a new filter hides the session or when the query fails and leaves no rows. A group that has disappeared is skipped, because GetGroupItem then returns an invalid item. Such a group is not remembered any further, so it comes back closed if a later filter shows it again. I accept that, since keeping it would need state that outlives the call.

A selected session can also change groups, for example when the grouping is by status and the session becomes inactive. Its new group may be closed, and selecting an item inside a closed group is unreliable in a data view. I therefore expand the item's parent before selecting it. In the flat layout the parent is the hidden root, which needs no expanding, so that case is left out. Scrolling the item into view is reasonable, because a rebuilt list probably does not keep its old scroll position anyway.

I leave SetColumnGroup as it is. The browser also calls RefreshQuery on its own, and if it regroups right after that, the items on screen still carry indexes into the previous rows. Saving the selection at that moment could name the wrong session, which is worse than losing it. The open groups would be of no use there either, because they are values of another column.

The helpers can be file-local functions that use the public interface of the tree, so the class needs no new members. One effect to check is the selection event. SelectItem may send it, and the browser would then probably load the details of the restored session again. That seems right after a refresh, because those details may have changed too, but it should be confirmed that the handler copes with being called while RefreshData is still running.

A test should group the tree, expand one group, select a session in it and call RefreshData. It should then expect that group to be expanded, another group to be still collapsed, and GetSidSerial to give the same pair. A second case should set a filter that excludes the selected session and expect GetSidSerial to return false. A third should select a session in the flat layout and switch the exclusion of system sessions, so that the row index moves while the session stays listed.

@@ -3,7 +3,8 @@
  * session query into text rows, and PopulateTree turns those rows into items that remember their
  * row by its index, so the two run in that order whenever the data changes. RecreateTree must come
  * before the first PopulateTree, because it makes the columns and the hidden root that the items
- * hang from. The selection methods go back from an item to its row and build SQL conditions from
+ * hang from. RefreshData runs the two and then brings back the open groups and the selected
+ * session. The selection methods go back from an item to its row and build SQL conditions from
  * the row's text only after checking its form.
  */
 #include "tuning/session_tree.h"
@@ -19,6 +20,75 @@
 #include "tuning/session_columns.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(MyTreeListCtrl, kxTreeListCtrl);
+
+namespace {
+
+// The user's place in the tree. The session is kept by SID and SERIAL#, since a row's index may
+// mean another session after the next query. Both are empty when no session is selected.
+struct ViewState {
+    wxString sid;
+    wxString serial;
+    std::vector<wxString> openGroups;
+};
+
+// Must run before RefreshQuery, while the items still agree with the rows.
+ViewState SaveViewState(MyTreeListCtrl& tree)
+{
+    ViewState state;
+    state.sid = tree.GetSelectedValue("SID");
+    state.serial = tree.GetSelectedValue("SERIAL#");
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk())
+        return state;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(root, cookie); child.IsOk(); child = tree.GetNextChild(root, cookie))
+        if (tree.HasChildren(child) && tree.IsExpanded(child))
+            state.openGroups.push_back(tree.GetItemText(child));
+    return state;
+}
+
+// The item below `parent`, at any depth, that shows the session.
+wxTreeItemId FindSessionItem(const MyTreeListCtrl& tree, const wxTreeItemId& parent, const ViewState& state)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+        auto* data = dynamic_cast<RowTreeItemData*>(tree.GetItemData(child));
+        if (data && data->GetRow() >= 0) {
+            const MyTreeListCtrl::Row& row = tree.GetRows()[data->GetRow()];
+            if (row[GetColumnPos("SID")] == state.sid && row[GetColumnPos("SERIAL#")] == state.serial)
+                return child;
+        }
+        const wxTreeItemId found = FindSessionItem(tree, child, state);
+        if (found.IsOk())
+            return found;
+    }
+    return wxTreeItemId();
+}
+
+// Groups and sessions that are gone are passed over.
+void RestoreViewState(MyTreeListCtrl& tree, const ViewState& state)
+{
+    for (const wxString& text : state.openGroups) {
+        const wxTreeItemId group = tree.GetGroupItem(text);
+        if (group.IsOk())
+            tree.Expand(group);
+    }
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk() || state.sid.empty() || state.serial.empty())
+        return;
+    const wxTreeItemId item = FindSessionItem(tree, root, state);
+    if (!item.IsOk())
+        return;
+    // The session may have moved to a group that is still closed.
+    const wxTreeItemId parent = tree.GetItemParent(item);
+    if (parent != root)
+        tree.Expand(parent);
+    tree.SelectItem(item);
+    tree.EnsureVisible(item);
+}
+
+}  // namespace
 
 MyTreeListCtrl::MyTreeListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                                const wxString& name)
@@ -147,22 +217,22 @@
 
 void MyTreeListCtrl::RefreshData()
 {
+    const ViewState state = SaveViewState(*this);
     RefreshQuery();
     PopulateTree();
+    RestoreViewState(*this, state);
 }
 
 void MyTreeListCtrl::SetFilterWhereClause(const wxString& condition)
 {
     m_filter = condition;
-    RefreshQuery();
-    PopulateTree();
+    RefreshData();
 }
 
 void MyTreeListCtrl::SetExecutedOsUser(bool exclude)
 {
     m_excludeSystem = exclude;
-    RefreshQuery();
-    PopulateTree();
+    RefreshData();
 }
 
 // Needs no new query, since the rows hold all columns whatever the grouping. The visible columns
